The review sentence for the last card of a deal still says what a player "can force", or that "either side can force a draw", although the board is full and nothing can be played any more. For that card the sentence should state how the deal ended: who won and by what count, or that it was drawn. Sentences for earlier cards must keep their present wording.

ReviewLine picks its main clause from move.Forced alone. Above 5 it says that the mover can force the count, at exactly 5 it says that either side can force a draw, and below 5 it says that the other player can now force the rest of the ten cards. That wording fits while cards are still to be played. After the ninth card of a deal the board is full, so Forced is simply the count that the mover owns, and "can force" describes a choice that neither player has.

TReviewedMove carries what I need to recognise that card. Number counts moves from 1 across the whole match, and a match record holds nine moves per deal, with Sudden Death replays continuing the same sequence. A positive Number divisible by 9 is therefore the card that ends a deal. I could instead store a flag while the match is scored, but that would need a new member in a struct that other files share, for something Number already tells. Testing for a change of Deal would not be enough either, because a deal that is won has no later deal after it.

I put the test in a small local helper, EndsDeal, and branch on it before the existing three cases. The new branch uses the same thresholds and the same side switch: mover wins above 5, a drawn deal at 5, and other wins with 10 - move.Forced below 5. I say that the deal is drawn, not the match, because Sudden Death may deal again after it. The helper also requires Number to be above 0. Zero is the default of the field and is divisible by 9, so without that check a move whose Number was never filled in would be described as the end of a deal.

Take move 9 by player 1 with Forced 6. Today its clause reads "Blue can force 6–4"; with the new branch it reads "Blue wins 6–4". With Forced 4 the same move changes from "Red can now force 6–4" to "Red wins 6–4". Move 18 with Forced 5 changes from "either side can force a draw 5–5" to "the deal is drawn 5–5". Move 5 with Forced 4 by Blue still gives "Red can now force 6–4", since 5 is not a multiple of 9.

The note about a better move that follows is left alone. On a ninth card there is one card and one square, so Forced should equal Best and that note should not appear. The replay view and the solve command both show this sentence, so their text changes for those cards as well. A test should pin the three outcomes at Number 9, one of them again at 18, and the old wording at 8, 10 and 0. Any existing expectation that spells out a ninth-card sentence still has to be checked.

@@ -10,6 +10,19 @@
 #include "ai/Position.h"
 #include "ai/Solver.h"
 #include "records/MoveWording.h"
+
+namespace {
+
+// Every deal takes nine cards, Sudden Death replays included.
+constexpr int32_t CardsPerDeal = 9;
+
+// Whether the move with this number, counted from 1 across the match, fills the board. The
+// default number 0 belongs to no deal.
+bool EndsDeal(int32_t number) {
+    return number > 0 && number % CardsPerDeal == 0;
+}
+
+} // namespace
 
 std::optional<TMatchReview> ReviewMatch(const TMatchRecord& record, const TReplay& replay,
                                         const std::atomic<bool>* cancel) {
@@ -69,12 +82,21 @@
                        SquareName(move.Move.X, move.Move.Y) + " square: ";
     // Above 5 the mover wins and exactly 5 is a draw. Below 5 the line is worded from the other
     // side, with 10 - Forced: Forced 4 gives the other player 6.
-    if (move.Forced > 5)
+    if (EndsDeal(move.Number)) {
+        // No card is left to play, so the count is the result itself.
+        if (move.Forced > 5)
+            line += mover + " wins " + Result(move.Forced);
+        else if (move.Forced == 5)
+            line += "the deal is drawn 5–5";
+        else
+            line += other + " wins " + Result(10 - move.Forced);
+    } else if (move.Forced > 5) {
         line += mover + " can force " + Result(move.Forced);
-    else if (move.Forced == 5)
+    } else if (move.Forced == 5) {
         line += "either side can force a draw 5–5";
-    else
+    } else {
         line += other + " can now force " + Result(10 - move.Forced);
+    }
     // Any shortfall names the better move. The thrown-away note needs the outcome class to drop,
     // so Forced 6 against Best 7 names the move without the note.
     if (move.Forced < move.Best) {
